The helpers in the session recording tests do not cope with a file that is missing or that lacks its heading. A file that cannot be opened reads as an empty string, so the check that a plain recording does not mention rebound controls passes when there is no recording. Taking the body of a script without a blank line throws `std::out_of_range`, and the rebound controls check then accepts the whole script as its heading. Such input should fail the test with a message that names the problem, and tests should pin this behaviour. Well-formed recordings must read as they do today.

`Slurp` opens an `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. A missing file therefore yields an empty string, which is exactly what an empty file yields. A test that reads the output of a program needs to tell these two cases apart, because a missing output file is one of the failures it should catch.

The plain recording at the end of the controls test shows the effect. It expects `Has(Slurp(plain), "rebound")` to be false. If the run exits with 0 but writes no `plain.scn`, `Slurp` returns an empty string, `Has` returns false and the check passes. Any comparison of two `Slurp` results has the same hole, since two missing files compare equal. With the new lines, the same missing file records a failure that says "cannot read" followed by the path.

The heading has a related problem. `Body` passes the result of `script.find("\n\n")` straight to `substr`. For the input "frames 1\n" the search returns `npos`, so `substr` throws `std::out_of_range`, and the exception says nothing about the script. The controls test handles the same input the opposite way: `substr(0, npos)` returns the entire script, so text from the body would satisfy a check that is meant for the heading. Under the new lines, "frames 1\n" gives a recorded failure in both cases, with an empty heading and "frames 1\n" as the body.

I put the search for the blank line in one function, `HeadingEnd`, and let both `Heading` and `Body` use it, so that they cannot disagree about where the heading stops. When there is no blank line it returns 0. That choice is deliberate: the heading becomes empty, so a check that looks for text in it also fails, while the body keeps the complete script for any later message. Returning the length of the script would bring back the lenient heading that I want to remove.

I use `ADD_FAILURE` rather than an assertion of the `ASSERT_` family, because those return from a void function and these helpers return values. Throwing a clearer exception is the other option, but it would end the test at the first bad file and hide the checks that follow. Checking for existence at each call site would also work, yet every new test would have to remember it. Placing the check in `Slurp` covers the present callers and later ones.

An empty file must stay readable. The stream opens successfully in that case, so `Slurp` still returns an empty string without a failure. If that empty string is then taken for a script, `HeadingEnd` reports the missing blank line. For a script with several blank lines, the first one still ends the heading, and `Body` still begins with the two newline characters, as it does now. The stricter `Slurp` does require that the files which the other tests read are really written. They probably are, since those tests compare them by name, but that is worth confirming when the suite runs.

In the controls test, the rebound case switches to `Heading`. For the plain case I read the recording once, require a heading that is not empty, and keep searching the whole text for "rebound". Narrowing that search to the heading would loosen the existing check, so I leave its scope alone.

The helpers now have behaviour of their own, so they need a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to GoogleTest, which the tests already use, and it accepts a statement that must produce exactly one nonfatal failure containing a given text. The test should pin the missing file, the empty file, a script without a blank line, and a normal script with two blank lines. It should check the returned strings as well as the failures, because later checks in a test depend on them.

@@ -1,6 +1,8 @@
 // `--record FILE`: a session written as a script that replays it headless to the same end. The
 // sessions here are played by scripts on the headless clock: the recorder reads the input service,
 // so it records them as it records a window's.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -12,15 +14,32 @@
 
 namespace fs = std::filesystem;
 
+// The whole of `file`. One that cannot be read fails the test: read as empty, two missing files
+// would compare equal.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << file;
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Where the heading of `script` ends: at the first blank line. A script without one fails the test
+// and counts as all body.
+std::size_t HeadingEnd(const std::string& script) {
+  const std::size_t end = script.find("\n\n");
+  if (end != std::string::npos) return end;
+  ADD_FAILURE() << "no blank line after the heading in \"" << script << "\"";
+  return 0;
+}
+
+std::string Heading(const std::string& script) { return script.substr(0, HeadingEnd(script)); }
+
 // The script without its heading, which names the file.
-std::string Body(const std::string& script) { return script.substr(script.find("\n\n")); }
+std::string Body(const std::string& script) { return script.substr(HeadingEnd(script)); }
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
@@ -92,6 +111,27 @@
   }
 };
 
+// What the helpers make of the files a run gone wrong leaves: a failure, not a pass or an exception.
+TEST_F(SessionRecording, AFileMissingOrWithoutAHeadingFailsTheTestThatReadsIt) {
+  const fs::path missing = dir_ / "missing.scn";
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = Slurp(missing), "cannot read");
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Slurp(Write("empty.scn", "")), "");  // empty, but there to be read
+
+  for (const char* script : {"", "frames 1\n"}) {
+    std::string heading = "unread", body = "unread";
+    EXPECT_NONFATAL_FAILURE(heading = Heading(script), "no blank line after the heading");
+    EXPECT_NONFATAL_FAILURE(body = Body(script), "no blank line after the heading");
+    EXPECT_EQ(heading, "");
+    EXPECT_EQ(body, script);
+  }
+  // Only the first blank line ends the heading.
+  const std::string whole = "# heading\n\nframes 1\n\nframes 2\n";
+  EXPECT_EQ(Heading(whole), "# heading");
+  EXPECT_EQ(Body(whole), "\n\nframes 1\n\nframes 2\n");
+}
+
 TEST_F(SessionRecording, AReplayReachesTheSameEndAndRecordsTheSameScript) {
   const fs::path session = Write("session.scn", kSession), recording = dir_ / "recording.scn";
   const RunResult played = Play(session, dir_ / "played", recording);
@@ -153,13 +193,15 @@
   const fs::path recording = dir_ / "recording.scn";
   ASSERT_NO_FATAL_FAILURE(RecordThreeFrames(data, recording));
   const std::string recorded = Slurp(recording);
-  const std::string heading = recorded.substr(0, recorded.find("\n\n"));
+  const std::string heading = Heading(recorded);
   EXPECT_TRUE(Has(heading, "# Controls rebound before the session (pause o, pad brake y, pad reset x)")) << recorded;
 
   // Without a controls file the heading says nothing of them.
   const fs::path plain = dir_ / "plain.scn";
   ASSERT_EQ(Play(Write("plain_session.scn", "frames 3\n"), dir_ / "plain", plain).exitCode, 0);
-  EXPECT_FALSE(Has(Slurp(plain), "rebound")) << Slurp(plain);
+  const std::string plainRecorded = Slurp(plain);
+  EXPECT_FALSE(Heading(plainRecorded).empty()) << plainRecorded;
+  EXPECT_FALSE(Has(plainRecorded, "rebound")) << plainRecorded;
 }
 
 TEST_F(SessionRecording, AFileThatCannotBeWrittenStopsTheRunBeforeItStarts) {
